The "Dance" state repeats one beat for as long as it plays, so a long dance soon looks mechanical. Make the dancer do a full turn on the spot over the last two beats of every eight, with arms opening wider and the sway easing off meanwhile, then face the camera again. The first six beats, the tempo, the arm swing and the leg lifts should stay the same.

In the "Dance" branch of poseFor, every moving value comes from beat, a sine that completes 1.5 cycles a second, and yaw is a constant 180. The whole pose therefore repeats every two thirds of a second, and the body never turns. A player who watches the dance for ten seconds sees the same movement fifteen times. The branch needs a longer period on top of the beat, and the state time t that poseFor already receives is enough to derive one.

I count beats as t times the tempo and wrap that count at eight with std::fmod. The last two beats of each group of eight are the twirl, which first starts at 4 s and ends at about 5.33 s. The alternative is to remember when the last twirl happened, but poseFor builds a fresh Pose from the state name and the time alone, so a stored value would not fit it. Deriving the twirl from t also means that a given time always gives the same pose. The tempo becomes a named constant used by both the sine and the beat count, because two separate copies of 1.5 could drift apart and the turn would no longer start on a beat.

The turn has to join smoothly with the steady dance. I ease it with a smoothstep, so the yaw starts and stops gently and covers exactly 360 degrees. It approaches 540, which is the same facing as 180, when the count wraps. A second value rises from 0 to 1 halfway through the turn and falls back to 0. It adds up to 30 degrees to armSpread and scales the sway down, since a body tilting 12 degrees while it spins would look like a stumble. Both effects are zero at each end of the twirl, so neither jumps.

At 1 s the beat count is 1.5, so no twirl is active: yaw is 180 and armSpread is 25 plus 15 times the beat, now and afterwards. At 4.5 s the count is 6.75 and the sine is -1. The present code gives a yaw of 180, a sway of -12 and an armSpread of 10. With the twirl, three eighths of the turn time has passed, so yaw is about 293.9, sway is -0.75 and armSpread is about 38.1. The right leg is lifted by 25 in both cases, because the legs and the arm swing keep following the beat alone.

A test should pin a time before 4 s to show that the early dance is unchanged. It should also check the midpoint at 14/3 s, where yaw is 360 and the dancer has their back to the camera, and a time just after 16/3 s, where yaw is 180 again. It is better to compare directions than raw quaternions there, since 540 and 180 degrees give quaternions of opposite sign for the same rotation. A dance of four seconds or less does not reach the twirl, so checks that sample it early probably still hold.

@@ -24,6 +24,27 @@
   float yaw = 0;                                               // body about y
 };
 
+constexpr float kDanceBeatsPerSecond = 1.5f;
+constexpr float kDancePhraseBeats = 8;  // the dance starts over after this many beats
+constexpr float kDanceTwirlBeats = 2;   // the last beats of a phrase, spent turning
+
+struct Twirl {
+  float yaw = 0;   // degrees turned so far
+  float open = 0;  // 0 at both ends of the twirl, 1 halfway
+};
+
+// The dancer's turn on the spot, t seconds into the dance; all zero outside the twirl beats.
+Twirl twirlFor(float t) {
+  Twirl twirl;
+  const float beatInPhrase = std::fmod(t * kDanceBeatsPerSecond, kDancePhraseBeats);
+  const float share = (beatInPhrase - (kDancePhraseBeats - kDanceTwirlBeats)) / kDanceTwirlBeats;
+  if (share <= 0) return twirl;
+  // Eased at both ends; the full 360 degrees bring the dancer back to the starting side.
+  twirl.yaw = share * share * (3 - 2 * share) * 360;
+  twirl.open = 4 * share * (1 - share);
+  return twirl;
+}
+
 Pose poseFor(const std::string& state, float t) {
   Pose p;
   const float tau = 6.2831853f;
@@ -48,15 +69,18 @@
     p.spin = std::fmod(t * 900.0f, 360.0f);
     p.squash = 0.55f;
   } else if (state == "Dance") {
-    const float beat = std::sin(t * tau * 1.5f);
+    const float beat = std::sin(t * tau * kDanceBeatsPerSecond);
+    const Twirl twirl = twirlFor(t);
     p.leftArm = -140 + beat * 30;
     p.rightArm = -140 - beat * 30;
-    p.armSpread = 25 + beat * 15;
-    p.sway = beat * 12;
+    // In a twirl the arms open wider and the body straightens up.
+    p.armSpread = 25 + beat * 15 + twirl.open * 30;
+    p.sway = beat * 12 * (1 - twirl.open);
     // The legs lift in turn, each on its own half of the beat.
     p.leftLeg = beat > 0 ? beat * 25 : 0;
     p.rightLeg = beat < 0 ? -beat * 25 : 0;
-    p.yaw = 180;  // a dancer faces the camera behind the runner
+    // Between twirls a dancer faces the camera behind the runner.
+    p.yaw = 180 + twirl.yaw;
   } else if (state == "Shoot") {
     const float throwSwing = std::fmod(t * 4.0f, 1.0f);
     // A sawtooth: four times a second the arm goes from -170 towards -30, then snaps back.
